With a crop set, the resolution box gives only the crop area's size as the input image resolution, so the size of the picture in the file disappears from the box. Show the whole picture's size there too while a crop is set, so users can judge how much they are keeping.

ShowResolution fills `line1` from `s.areaWidth` and `s.areaHeight` when `s.areaSet` is nonzero, and from `s.input.width` and `s.input.height` otherwise. Both cases carry the label "Input  Image Resolution", so the box does not say that a crop is in force, and the file's own dimensions are lost from it. They are still held in `s.input`, so this is purely a matter of display.

I want to leave `line1` and `line2` as they are. Appending the full size to `line1` would lengthen it, which moves the centred box and uses up the 67-character limit. A third text row would need a taller box, while MorphEraseBottom wipes only rows 20 to 23. The top border on row 20 is free, already inside the wiped area, and a natural place for a caption. I word it "Whole Image : ... Pixels" because that stays true even if the area happens to cover the full picture.

Take a 640 x 480 input with 256 colours and a 200 x 100 area. At present the input line gives 200 x 100 and the box never mentions 640 x 480. With the caption, the input line is the same and the top border also reads "Whole Image : 640 x 480 Pixels". With `areaSet` at 0, or with no input selected, `caption` stays empty and the border is drawn plain.

The caption must not run over the right corner. Two ten-digit sizes make it 44 characters, or 46 columns with a blank on each side, and the shortest resolution line should be 52 characters. I draw it right after MnuBox, so that it overwrites the border, takes the swapped title bar colours, and leaves the `line2` item as the last thing written. A test should pin down row 20 with and without a crop, the unchanged input line, and a crop left set while no input is selected.

@@ -118,8 +118,16 @@
 void ShowResolution() {
     const Settings& s = Morph.set;
     std::string line1 = "Input  Image Resolution : Undefined", line2 = "Output Image Resolution : Undefined";
+    std::string caption;  // empty: the box has a plain top border
     if (s.inputSelected) {
         // With a crop set, the input line shows the size of the area rather than that of the file.
+        // The caption then gives the size of the file.
+        if (s.areaSet) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "Whole Image : %u x %u Pixels", static_cast<unsigned>(s.input.width),
+                          static_cast<unsigned>(s.input.height));
+            caption = text;
+        }
         line1 = ResolutionLine("Input  Image Resolution", s.areaSet ? s.areaWidth : s.input.width,
                                s.areaSet ? s.areaHeight : s.input.height, s.input.colours, s.input.grey);
         line2 = ResolutionLine("Output Image Resolution", s.outWidth, s.outHeight, s.outColours, s.outGrey);
@@ -135,6 +143,9 @@
     // still within what MorphEraseBottom wipes.
     const int16_t column = static_cast<int16_t>((78 - l) / 2);
     MnuBox(20, column, 2, static_cast<int16_t>(l + 2));
+    // The caption overwrites part of the top border. With its blanks it takes at most 46 columns,
+    // and a resolution line has at least 52 characters, so the right corner stays whole.
+    if (!caption.empty()) MnuItem(20, static_cast<int16_t>(column + 2), 0, -1, caption.c_str(), 2);
     MnuItem(21, static_cast<int16_t>(column + 1), 0, -1, line1.c_str(), 2);
     MnuItem(22, static_cast<int16_t>(column + 1), 0, -1, line2.c_str(), 2);
     MnuColors = saved;
